When an error that nothing handles ends the start-up, the console gets a single `[FATALITY ERROR]` line with the error's own text. It does not say what the program was doing, which project was being opened, or what kind of failure it was. An error thrown out of the `-start` batch run looks just like one from the opening. Something thrown that is not a `std::exception` is not reported by `run_program` at all. Please make these endings explain themselves, keeping the present line and exit status 254, so that whoever reads the console knows where to look.

`run_program` has one handler for everything that goes wrong without being handled further down. It catches `const std::exception&`, prints `[FATALITY ERROR]` followed by `e.what()`, flushes and returns 254. That handler covers very different work: setting the folders, checking the arguments, opening a project, running the event loop, and working without a project. The printed text depends only on `what()`, so a short message from a low-level reader says nothing about which of these was going on.

The information exists but is dropped. `Failure`, the program's own exception class, carries a `kind()` such as "syntax", "access" or "ODBC" beside its message, and the handler never looks at it. The project name is known too, because `run_program` takes it from the first argument, but it is passed straight into `open_project` and is not available when the handler runs. So the cause is that nothing remembers what the start-up is doing at the moment of the throw.

I keep that in a local string, `step`, declared before the `try` so that both handlers can read it. It begins as "preparing the folders", becomes "checking the arguments" before `refuse_unknown_arguments`, and is set again before `open_project`, and once more before `run_event_loop` on the path where a project argument was given. A small helper, `opening_step`, words the opening from the optional name, because both branches open something and a bare `-proj` yields no name. The alternative is a separate `try` around each call, but that would repeat the printing and the 254 several times for the same result.

Take `-proj=demo` with a project file that makes the loader throw `Failure("syntax", "missing bracket")`. Under the present lines the handler prints `[FATALITY ERROR] missing bracket` and returns 254. Under the new lines the same first line appears, followed by `The error came while opening the project "demo" (kind: syntax)`, and the status is still 254. I leave the first line exactly as it is, since scripts or tests probably search for it, and put the new facts on a line of their own.

The kind is printed only when the error really is a `Failure`. `end_on_error` receives a pointer to the `std::exception` and uses `dynamic_cast` to find out, so a `std::bad_alloc` or a `std::length_error` gets the step without a kind in brackets. A null pointer is valid input to that cast and gives null back, which lets the same function serve the case where there is no `std::exception` at all.

That case is the second gap. An object of any other type passes the present handler by and leaves `run_program`, so none of its error text is printed and the 254 is not returned. I add a `catch (...)` beside the existing handler, which calls `end_on_error` with `nullptr`. For a thrown `int` during the opening of "demo", the output becomes `[FATALITY ERROR] an error without a description`, then the line naming the step, and the function returns 254 as it does for other unhandled errors.

The batch run needs its own treatment. `actions_after_startup` is the last step of every opening, so without a window an exception from `odbc_xml_files_request` travels up through `open_project`, and `step` still says that the project is being opened. That is true but not precise enough: a database failure in the middle of a run would read like a broken project file. `run_program` cannot tell the two apart by itself, and passing the step down would mean a new field in `Context` or a changed signature, which this change should not need.

Instead I wrap the call in `batch_run_at_start`, which returns the run's `Status` as before and, on an exception, prints one `[ERROR]` line saying that the batch run of "-start" ended on an error it does not handle. It then uses a plain `throw;`, so the very same exception object continues and its type, kind and text survive for `end_on_error`. The line also appears when the window runs the job through `start_run`. What the window does with the exception there is its own matter and is unaffected, because the exception still leaves the job. I do not send an alert from this handler, since building one probably reads settings and could throw while the first error is being reported.

A run that ends with an error `Status` is not touched: it returns normally through the wrapper, and `run_at_start` goes on to set `ctx.exit_status` from `batch_exit(run)` when there is no window. Refused arguments also still return `ctx.exit_status` directly. Neither of these paths reaches the new messages, so only endings by exception print anything more than they do today.

A test should pin down the 254, the unchanged first line, and the second line with both project name and kind for a project whose file does not read. A second test can use a fake `WindowPort` that is loaded and whose `start_run` returns false: with `-start` and a job that throws, the `[ERROR]` line should come before the `[FATALITY ERROR]` line. The same kind of port can throw an `int` from its event loop, which should give 254, the text for an error without a description, and the step "running the window". I would also check that a `std::runtime_error` prints no kind.

@@ -42,9 +42,21 @@
 
 namespace {
 
+// Runs the batch. An error that it throws goes on to the caller as it is,
+// after a line that tells it from an error of the opening around the run.
+Status batch_run_at_start(Context& ctx) {
+  try {
+    return odbc_xml_files_request(ctx);
+  } catch (...) {
+    ctx.out << "[ERROR] The batch run of \"-start\" ended on an error that it does not handle\n";
+    ctx.out.flush();
+    throw;
+  }
+}
+
 // The batch run that "-start" asks for.
 void run_at_start(Context& ctx) {
-  const Status run = odbc_xml_files_request(ctx);
+  const Status run = batch_run_at_start(ctx);
   // The run has printed and alerted what stopped it, or why it did not
   // start. Without a window (none asked for, or none could open) the process
   // ends with its status.
@@ -61,6 +73,29 @@
   run_at_start(ctx);
 }
 
+namespace {
+
+// What the start-up does while it opens the project of that name, or goes on
+// with none, in the words of `end_on_error`.
+std::string opening_step(const std::optional<std::string>& name) {
+  return name ? "opening the project \"" + *name + "\"" : "running without a project";
+}
+
+// Reports an error that nothing handled and returns the exit status for it.
+// The first line holds the error's own text, the second what the start-up
+// was doing and, for a Failure, its kind. `error` is null when the object
+// thrown is no std::exception.
+int end_on_error(Context& ctx, const std::string& step, const std::exception* error) {
+  ctx.out << "[FATALITY ERROR] " << (error ? error->what() : "an error without a description") << "\n";
+  ctx.out << "The error came while " << step;
+  if (const auto* failure = dynamic_cast<const Failure*>(error)) ctx.out << " (kind: " << failure->kind() << ")";
+  ctx.out << "\n";
+  ctx.out.flush();
+  return 254;
+}
+
+}  // namespace
+
 int run_program(Context& ctx, const std::vector<std::string>& args, const std::string& working_directory) {
   // Alerts go to the chat for the run, unless the caller attached a sender.
   TelegramAlertSender telegram;
@@ -70,15 +105,24 @@
     ~AttachedSender() { ctx.alert_sender = before; }
   } attached{ctx, ctx.alert_sender};
   if (!ctx.alert_sender) ctx.alert_sender = &telegram;
+  // What the start-up is doing, for the report of an error that ends it.
+  std::string step = "preparing the folders";
   try {
     get_system_env(ctx, working_directory);
     ctx.args = args;
+    step = "checking the arguments";
     // An argument that is no option ends the run before anything is opened.
     if (refuse_unknown_arguments(ctx)) return ctx.exit_status;
     if (!args.empty() && is_project_argument(args.front())) {
+      const std::optional<std::string> name = project_name_from_argument(args.front());
+      step = opening_step(name);
       // The opening takes the name itself: no project is open before it.
-      if (!open_project(ctx, project_name_from_argument(args.front()))) run_event_loop(ctx);
+      if (!open_project(ctx, name)) {
+        step = "running the window";
+        run_event_loop(ctx);
+      }
     } else {
+      step = opening_step(std::nullopt);
       ctx.out << "You should specify name of project for opening like: -proj=<foo>\n";
       open_project(ctx, std::nullopt);
     }
@@ -87,9 +131,9 @@
     // failures were shown there. Without one the status tells the caller.
     return ctx.is_ui_loaded() ? 0 : ctx.exit_status;
   } catch (const std::exception& e) {
-    ctx.out << "[FATALITY ERROR] " << e.what() << "\n";
-    ctx.out.flush();
-    return 254;
+    return end_on_error(ctx, step, &e);
+  } catch (...) {
+    return end_on_error(ctx, step, nullptr);
   }
 }
 
